The text preview benchmark treats a load that never gets coloured, or a marked scroll that yields no measurement, as a very fast result, so a broken preview can appear to meet its targets. Such a run should fail with an error naming the sample.

`colouredMs` in `Load` starts at 0, and it keeps that value when a load is given up before the coloured screen is painted. The loop that collects `loads` stores each result unchecked, and `median` then takes the 0 as a measured time. `pageMs` has a similar problem: `scrollWithMarks` probably returns a negative number when it has nothing to measure, and that number goes straight on to the output. `bench::verdict` says "met" for a value within its target, so both 0 and a negative number pass against any positive target.

Suppose three loads give 300, 310 and 0 ms because the last one was given up. Today the median is 300 ms, and the failure leaves no trace. With a single run that is given up, the reported time is 0 ms. With the check, the first 0 prints the sample's name to stderr and ends the program with status 1. Likewise, a `pageMs` of -1 is reported today as a page time, whereas with the check it ends the run before anything is printed for that sample.

I considered leaving failed loads out of the median, but that would hide an unreliable preview behind its good runs, and a sample with one run would have no values left. Stopping is also how this benchmark support treats a failing shell command, which fails the benchmark loudly. The cost is that later samples are not measured, and a failed scroll also discards the load times already taken for its sample. I accept that, because a preview that hangs needs attention before its numbers do.

A successful load cannot be mistaken for a failed one, since its elapsed time is above 0. For the scroll I test for a value below 0, so a very fast page still counts. Both exits remove the sample file first, because it can be large. The load before the timed ones stays unchecked: its result is discarded, and if the preview hangs there, the first timed load most likely hangs too and is caught. A check by hand should use a query with no match and expect status 1 and no verdict for that sample.

@@ -72,7 +72,7 @@
 
 struct Load {
     double firstMs = 0; // the text painted, uncoloured
-    double colouredMs = 0; // the screen painted with colours
+    double colouredMs = 0; // the screen painted with colours; 0: the load was given up before
     double stallMs = 0; // the longest time the event loop did not turn
 };
 
@@ -193,8 +193,14 @@
         load(path, colours); // the grammar loads and its queries compile once, outside the timing
 
         std::vector<Load> loads;
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < runs; ++run) {
             loads.push_back(load(path, colours));
+            if (loads.back().colouredMs == 0) { // no time to compare: it would pass for the fastest
+                std::fprintf(stderr, "bench: %s: the preview was not finished in time\n", sample.name);
+                QFile::remove(path);
+                return 1;
+            }
+        }
         const auto median = [&](double Load::*field) {
             std::vector<double> values;
             for (const Load& l : loads)
@@ -209,6 +215,11 @@
             runs, QStringLiteral("batcat --color=always --style=plain --paging=never '%1' >/dev/null").arg(path));
         qsizetype marked = 0;
         const double pageMs = scrollWithMarks(path, sample.query, colours, marked);
+        if (pageMs < 0) { // no match found, or not in time
+            std::fprintf(stderr, "bench: %s: no scroll with marks was measured\n", sample.name);
+            QFile::remove(path);
+            return 1;
+        }
 
         const QString what = QStringLiteral("textpreview %1").arg(QLatin1StringView(sample.name));
         std::printf("%s: first screen %.0f ms", qPrintable(what), firstMs);
